The still-picture checks leave gaps. The JPEG list is compared in full for a tile-grid HEIC but not for an ordinary picture, and the clip list needs the opposite case: a tile grid, with bars above and below. The encode, clip and JPEG lists should also be shown to protect file names that read as options or protocols, because the converter would misread such a name.

The full JPEG comparison uses `in.heic` with `still_label(true)`, so it expects the input by name and a graph that starts at `[0:g:0]`. That is one of two shapes a still can take. An ordinary picture goes in as `/proc/self/fd/3` and is read from `[0:v:0]`. If `jpeg_args` ignored its label and always wrote `[0:g:0]`, this comparison would still pass, although the converter would be pointed at a tile group that a PNG does not have.

I want the opposite pairing for both still lists. For `in.png` with `still_label(false)`, the JPEG list should differ from the HEIC one only in the input and the label. For the clip I take a HEIC with `still_label(true)` and choose the size so that the same check also exercises the vertical offset. With 8000 by 10, the scaled width is 1920 and the height is 2.4, kept as 2, so the padding is 0 on the left and (1080 - 2) / 2 = 539 on top. The graph must therefore contain `scale=1920:2` and `pad=1920:1080:0:539`. If the two offsets were swapped, or the y offset were dropped, the text would no longer match.

The second gap is in naming. The checks on `copy_args` show that `pipe:1.mov` becomes `./pipe:1.mov` and `-o.mp4` becomes `./-o.mp4`. Every list is meant to name its input and its output by the same rule, but each builder assembles its own list, so a correct copy list says nothing about the others. I give the encode, the clip and the JPEG one risky input and one risky output each. For example, `jpeg_args` with `pipe:1.heic` and `concat:o.jpg` must give `./pipe:1.heic` after `-i` and `./concat:o.jpg` as the last item. A builder that passed its output through raw would end with `concat:o.jpg` and fail.

The still inputs in these naming checks have to be HEIC files. A PNG called `-x.png` would be replaced by the descriptor, so its name would never reach the list and the check would prove nothing about the prefix. A HEIC keeps its name, which makes it the one kind of still here where the input prefix matters. I reuse `around` for the inputs, because it compares the item together with the three before it and so also confirms that the name directly follows `-i`. The output is always the last argument, so `back()` is enough there.

I considered a table that runs through all the builders, but their parameters differ: the encode takes a plan and a sound flag, while the clip takes a geometry and a label. Plain calls next to the copy case are easier to read and give a clearer failure. For the stills I write the whole joined text, as the neighbouring check does, since a search for a fragment would miss a stray or reordered argument. Only expectations are added, so the argument lists themselves stay as they are.

@@ -118,6 +118,22 @@
             head +
                 " -i in.heic -filter_complex [0:g:0]scale=out_color_matrix=bt601:out_range=full,format=yuvj420p[v]"
                 " -map [v] -frames:v 1 -q:v 2 -f mjpeg out.jpg");
+  // The other way round: an ordinary picture as a JPEG goes in by descriptor and is read from
+  // [0:v:0].
+  EXPECT_EQ(joined(prepare::jobs::jpeg_args("in.png", "out.jpg", prepare::jobs::still_label(false))),
+            head +
+                " -i /proc/self/fd/3 -filter_complex [0:v:0]scale=out_color_matrix=bt601:out_range=full,"
+                "format=yuvj420p[v] -map [v] -frames:v 1 -q:v 2 -f mjpeg out.jpg");
+  // A tile grid as a clip is read from [0:g:0] by its name. At 8000x10 it is scaled to 1920x2, so
+  // the padding is above and below, at y 539.
+  EXPECT_EQ(joined(prepare::jobs::clip_args("in.heic", "clip.mp4.partial", prepare::jobs::clip_geometry(8000, 10),
+                                            prepare::jobs::still_label(true))),
+            head +
+                " -i in.heic -filter_complex [0:g:0]scale=1920:2:flags=lanczos:out_color_matrix=bt709:"
+                "out_range=tv,pad=1920:1080:0:539:color=black,format=yuv420p,setsar=1,loop=loop=29:size=1:start=0,"
+                "setpts=N/30/TB[v] -map [v] -an -c:v libx264 -preset veryfast -profile:v high -b:v 2500k -r 30"
+                " -frames:v 30 -g 30 -color_primaries bt709 -color_trc bt709 -colorspace bt709"
+                " -map_metadata -1 -map_chapters -1 -movflags +faststart -f mp4 clip.mp4.partial");
 }
 
 // Every list names its input and output as written: a picture by the
@@ -159,6 +175,17 @@
   V copy = prepare::jobs::copy_args("pipe:1.mov", "-o.mp4", false, "TAG");
   EXPECT_EQ(around(copy, "./pipe:1.mov"), (V{"-progress", "pipe:1", "-i", "./pipe:1.mov"}));
   EXPECT_EQ(copy.back(), "./-o.mp4");
+  // The encode and both still lists guard their names too. The stills are heic here, since any
+  // other picture goes in by descriptor and its name never reaches the list.
+  V encode = prepare::jobs::encode_args("-x.mov", "concat:o.mp4", plan, true, "TAG");
+  EXPECT_EQ(around(encode, "./-x.mov"), (V{"-progress", "pipe:1", "-i", "./-x.mov"}));
+  EXPECT_EQ(encode.back(), "./concat:o.mp4");
+  V clip = prepare::jobs::clip_args("-x.heic", "-c.mp4.partial", geometry, "0:g:0");
+  EXPECT_EQ(around(clip, "./-x.heic"), (V{"-progress", "pipe:1", "-i", "./-x.heic"}));
+  EXPECT_EQ(clip.back(), "./-c.mp4.partial");
+  V jpeg = prepare::jobs::jpeg_args("pipe:1.heic", "concat:o.jpg", "0:g:0");
+  EXPECT_EQ(around(jpeg, "./pipe:1.heic"), (V{"-progress", "pipe:1", "-i", "./pipe:1.heic"}));
+  EXPECT_EQ(jpeg.back(), "./concat:o.jpg");
 }
 
 // The interval is the rate times two seconds, rounded, with 1 as the floor: 23.976 gives 47.95, so
